In the pet stage code, the pet grid's shape is spelled out by hand in several places. The three columns, the six pets and the stage width are bare numbers or local calculations, and the vertical row position only works while the stage is exactly two units tall. The camera setup, with its backdrop tint written out per channel, also buries the loop that assembles a land's stage. Please tidy this so that the grid and stage size are stated once and stage assembly reads clearly. Pet positions, the camera and the backdrop colours must stay as they are today.

CellCentre turns a pet id into a position in the stage's own units. It picks the row with id >= 3, gets the column by subtracting 3 * row, and computes the stage width locally as 2.f * kStageHeight. The loop in BuildPetStages then runs to a literal 6. So the grid of three columns and two rows is never stated as such: the 3 appears twice in one expression, the 6 sits in another function, and the two-to-one stage width is described in the comment on kStageHeight but calculated elsewhere.

The vertical coordinate hides a stronger assumption. It is -0.5f * kStageHeight + 0.5f + float(row), which treats each row as exactly one unit tall. That holds only because kStageHeight is 2.f and there are two rows. The camera's orthographicSize does follow kStageHeight, so changing that constant would resize the view while the rows kept their one-unit spacing. With a height of 3, for example, the two rows would land at y = -1 and y = 0, which is no longer centred in the view.

I state the grid once as kColumns and kRows, and name the width as kStageWidth beside kStageHeight. The row becomes id / kColumns, the column becomes id % kColumns, and the loop bound becomes kColumns * kRows. For ids 0 to 5, the only ones the loop passes, division and remainder by 3 give the same row and column as the comparison and subtraction. The vertical coordinate becomes the row's centre as a fraction of the height, less one half, times kStageHeight, so it has the same form as the horizontal one.

Take id 0. Today the row and column are both 0, x is 2 - 0.13 * 4 = 1.48, and y is -1 + 0.5 = -0.5. With the new expressions x is (0.5 - 0.13) * 4 = 1.48 and y is (0.25 - 0.5) * 2 = -0.5. For id 4, the row and column are both 1. The present code gives x = 2 - 0.39 * 4 = 0.44 and y = -1 + 0.5 + 1 = 0.5, and the new form gives 0.11 * 4 = 0.44 and 0.25 * 2 = 0.5.

Factoring the width out of the horizontal expression could in principle change the last bit of a float, so I check that too. The width is 4 and the height is 2, both powers of two, so multiplying by them before or after the subtraction rounds identically. The quarter fractions used for the rows are exact as well. I keep kCellWidth at 0.26f and do not derive it from kColumns: three cells cover only 0.78 of the texture's width, and the pet pictures are probably cut out with that same fraction.

The other awkward part is the camera. Thirteen lines in the middle of the land loop create the StageCamera object, set its projection, clipping and clear settings, and mix the backdrop colour. None of them needs anything from the loop except the land index and the stage's transform. I move them into a function that returns the Camera, and the loop stores the result in show->_camera. Inside it, the tint 0.55f + 0.4f * channel is written once as a small lambda instead of three times. A red channel of 0.5 still gives 0.75, and alpha stays 1.

I considered extracting the pet placement as well, but I leave it in the loop. It is short, it skips a pet when BuildPetModel returns null, and it also feeds show->animators. A helper for it would have to hand back the object or take the whole component, and that gains little. The camera block is the better candidate because it is pure setup with a single result.

Order matters here. The camera must still be created after the pets, so that the children under the stage keep their sequence, and it must be linked before holder->SetActive(true), because the component probably reads _camera when it wakes. The new call stands exactly where the old block stood, so both conditions hold. BuildPetStages keeps its signature, and the pet popup code that collects the returned stages needs no change.

A test should build the stages and pin the local x and y of the six pets of one land, including the 0.42 drop applied below the cell centre. It should also check that the camera sits at z = 6 facing back along -z with an orthographicSize of 1, and that its background matches the tint of the land's ground colour. Checking ids 2 and 3 is worthwhile, because that is where the row changes and where a mistake in the division or remainder would show.

@@ -16,8 +16,10 @@
 namespace zv::content::ui {
 namespace {
 
-constexpr float kStageHeight = 2.f;  // world units the camera sees top to bottom (its width is twice that)
-constexpr float kCellWidth = 0.26f;  // of the texture's width
+constexpr float kStageHeight = 2.f;                // world units the camera sees top to bottom
+constexpr float kStageWidth = 2.f * kStageHeight;  // and left to right
+constexpr int kColumns = 3, kRows = 2;             // of the grid the pets stand in
+constexpr float kCellWidth = 0.26f;                // of the texture's width
 constexpr float kPetScale = 0.62f;
 constexpr Vector3 kStagesAt{0, -1000, 0};
 constexpr float kStageSpacing = 20.f;
@@ -26,9 +28,28 @@
 // middle). The camera looks back along -z, so the picture's left is the
 // stage's +x: column 0, at the picture's left, stands at the stage's right.
 Vector2 CellCentre(int id) {
-  const int row = id >= 3 ? 1 : 0, column = id - 3 * row;
-  const float width = 2.f * kStageHeight;
-  return {0.5f * width - (kCellWidth * (float(column) + 0.5f)) * width, -0.5f * kStageHeight + 0.5f + float(row)};
+  const int row = id / kColumns, column = id % kColumns;
+  return {(0.5f - kCellWidth * (float(column) + 0.5f)) * kStageWidth,
+          ((float(row) + 0.5f) / float(kRows) - 0.5f) * kStageHeight};
+}
+
+// The camera that films land `land`'s pets, before a pale backdrop of the
+// land's ground colour.
+Camera* AddStageCamera(int land, Transform* stage) {
+  GameObject* eye = Child("StageCamera", stage, {0, 0, 6});
+  eye->transform()->SetLocalEulerAngles({0, 180, 0});  // looking back along -z at the pets' faces
+  auto* cam = eye->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 0.5f * kStageHeight;
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 12;
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->cullingMask = 1u << WorldLayers::Default;
+  cam->depth = -5;  // before the screen's cameras, which show its picture
+  const auto pale = [](float channel) { return 0.55f + 0.4f * channel; };
+  const Color ground = PaletteOf(land).ground;
+  cam->backgroundColor = {pale(ground.r), pale(ground.g), pale(ground.b), 1};
+  return cam;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     auto* show = holder->AddComponent<PetInShopAnimation>();
     GameObject* stage = Child("Stage", holder->transform(), {0, 0, 0});
     show->stage = stage;
-    for (int id = 0; id < 6; ++id) {
+    for (int id = 0; id < kColumns * kRows; ++id) {
       const Vector2 c = CellCentre(id);
       GameObject* pet = BuildPetModel(land, id, stage->transform());
       if (!pet) continue;
@@ -54,19 +75,7 @@
       if (auto* capsule = pet->GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
       show->animators.emplace_back(pet->GetComponent<Animator>());
     }
-    GameObject* eye = Child("StageCamera", stage->transform(), {0, 0, 6});
-    eye->transform()->SetLocalEulerAngles({0, 180, 0});  // looking back along -z at the pets' faces
-    auto* cam = eye->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 0.5f * kStageHeight;
-    cam->nearClipPlane = 1;
-    cam->farClipPlane = 12;
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->cullingMask = 1u << WorldLayers::Default;
-    cam->depth = -5;  // before the screen's cameras, which show its picture
-    const Color ground = PaletteOf(land).ground;
-    cam->backgroundColor = {0.55f + 0.4f * ground.r, 0.55f + 0.4f * ground.g, 0.55f + 0.4f * ground.b, 1};
-    show->_camera = cam;
+    show->_camera = AddStageCamera(land, stage->transform());
     holder->SetActive(true);
     stages.push_back(show);
   }
